The string_view overload of parseGroupAddress exists so that a caller can read a group address in place, without allocating a string for it. The tests only hand it text that has a zero byte right behind it, so a faster reader that runs past the end of the view would still pass. Please cover addresses that are part of a longer line, views that end inside a number or before a separator, an empty view without data, and the documented stop at the first zero byte. That makes the copy-free path safe to tune. The parser itself stays as it is.

The cheap way into this parser is the std::string_view overload. The const char* and const std::string& overloads are thin wrappers that build a view and pass it on, so the same reader does the work in every case. A caller that walks through a long line can therefore cut out a field and parse it without allocating. That is the path worth protecting when someone tunes the reader, and its contract is wider than what the tests exercise today.

The table loop parses row.text as a const char* and then once more as a std::string. In both cases the resulting view stops directly before a zero byte: the C string ends with one, and std::string keeps one behind its last character. The round trip at the end of the file goes through std::string as well. So nothing in these places shows whether the reader respects the length of the view or merely happens to stop at the terminator.

This matters because the obvious speed-up is also the obvious mistake. Someone who replaces a bounded conversion with strtol or atoi on text.data() saves a temporary and passes the present checks. The same reader then goes wrong as soon as a digit follows the view. A test file cannot make the parser faster, but it can make such tuning safe, and I claim no speed gain from this work.

Take the text 1/2/3 in the table loop. The present line builds a std::string from it and expects the same address as before, with a zero byte behind the 3. The new lines also build the line 91/2/39 and take the five characters after the first 9. The right answer is still 1/2/3, whereas a reader that overruns the view returns 1/2/39. I put digits on both sides because a letter or a semicolon would stop a careless number conversion and hide the fault.

Doing this inside the existing loop means that each row is checked in a longer line without being written twice. It also works for an empty text: the line is then 99 and the view between the two digits has length zero. I prefer this to a separate copy of the table, which would have to be kept in step with the first one.

Surrounding digits do not cover everything, though, because the separator is chosen for the whole text. A reader could convert numbers within bounds and still search for a slash beyond the view. I therefore add a table whose views stop early in a longer literal. The literal 1.2.3/4 limited to five characters must read as 1/2/3, because the slash lies outside. If the slash were seen, the text would split there and the first piece would give 1/0/0. Similarly, 31/7/255 limited to seven characters must give 31/7/25, although the full literal continues with another 5.

That table also holds a default-constructed view. The null check after the loop goes through the const char* overload, which returns DB_Address() before any view exists, so it says nothing about a view whose data pointer is null. Such a view is simply empty, and an empty text has no numbers in it, so 0/0/0 is the expected result.

The second contract is the declaration's comment that the text is read up to its first zero byte. A view or a std::string can carry zero bytes inside its length, for instance when it covers a fixed-size field, while a const char* cannot. I give these cases their own table and run each row through both the view and the string overload. The six bytes 1/2, zero, /3 must read as 1/0/0, the result for two parts joined by a slash. Ignoring the zero byte would let the second slash count and could give 1/2/3. A zero byte in front must leave the address at 0/0/0.

One detail of the literals needs care. In C++ an octal escape takes up to three digits, so a zero byte followed directly by 45 would become a different character. I split those literals after the escape and say so in a comment. The lengths are written out by hand, because a view built from the literal alone would stop at the zero byte and defeat the purpose of the row.

The round trip gets the same treatment, since written addresses are the likeliest thing to be read back from a line. I place the slash form and the dot form in one line with an 8 around and between them, and read each one by position. Both forms have the same length because only the separator character differs. This also proves that the slashes of the first field do not influence the second. Finally, the comment at the top counts the table-driven cases, so it has to say five instead of three, and <string_view> should be included directly now that the file names the type.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a group address of main, middle and sub number is read from text, written back,
- * compared and classed as internal. Three cases are tables of named rows run through one loop,
- * with SCOPED_TRACE putting the row's name into a failure message. The cases share no state, so
- * their order does not matter.
+ * compared and classed as internal. Five cases are tables of named rows run through one loop,
+ * with SCOPED_TRACE putting the row's name into a failure message. Views into a longer line are
+ * read as well, because the view overload lets a caller parse in place without a copy. The cases
+ * share no state, so their order does not matter.
  */
 #include "DB_Address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(DB_Address, ParseGroupAddressReadsTypedAndStoredTexts)
 {
@@ -49,9 +51,57 @@
         EXPECT_EQ(address.middle, row.middle);
         EXPECT_EQ(address.sub, row.sub);
         EXPECT_EQ(parseGroupAddress(std::string(row.text)), address);
+        // The same text inside a longer line: the digits around the view must not be read.
+        const std::string line = "9" + std::string(row.text) + "9";
+        EXPECT_EQ(parseGroupAddress(std::string_view(line).substr(1, line.size() - 2)), address);
     }
     // The cast picks the const char* overload; null must yield the default address.
     EXPECT_EQ(parseGroupAddress(static_cast<const char*>(nullptr)), DB_Address());
+}
+
+TEST(DB_Address, ParseGroupAddressStopsAtTheEndOfTheView)
+{
+    // Each view covers only the start of its literal. What follows it must neither lengthen a
+    // number, nor add a part, nor decide which separator is used.
+    const struct {
+        const char* name;
+        std::string_view text;
+        int main, middle, sub;
+    } rows[] = {
+        {"ends_inside_main", {"17/2/3", 1}, 1, 0, 0},
+        {"ends_inside_sub", {"31/7/255", 7}, 31, 7, 25},
+        {"ends_before_second_slash", {"1/2/3", 3}, 1, 0, 0},
+        {"ends_before_second_space", {"1 2 3", 3}, 1, 2, 0},
+        {"slash_behind_dots", {"1.2.3/4", 5}, 1, 2, 3},
+        {"dot_behind_spaces", {"1 2 3.4", 5}, 1, 2, 3},
+        {"view_without_data", {}, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseGroupAddress(row.text), DB_Address(row.main, row.middle, row.sub));
+    }
+}
+
+TEST(DB_Address, ParseGroupAddressStopsAtTheFirstZeroByte)
+{
+    // The lengths count the zero byte and what follows it. A literal is split after \0 where a
+    // digit comes next, since the digit would otherwise belong to the escape.
+    const struct {
+        const char* name;
+        std::string_view text;
+        int main, middle, sub;
+    } rows[] = {
+        {"digits_behind_zero_byte", {"1/2/3\0" "45", 8}, 1, 2, 3},
+        {"second_slash_behind_zero_byte", {"1/2\0/3", 6}, 1, 0, 0},
+        {"only_slash_behind_zero_byte", {"1.2.3\0/4", 8}, 1, 2, 3},
+        {"leading_zero_byte", {"\0" "1/2/3", 6}, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DB_Address expected(row.main, row.middle, row.sub);
+        EXPECT_EQ(parseGroupAddress(row.text), expected);
+        EXPECT_EQ(parseGroupAddress(std::string(row.text)), expected);
+    }
 }
 
 TEST(DB_Address, InternalAddressesLieOutsideTheBusRange)
@@ -142,5 +192,10 @@
     for (const DB_Address& address : {DB_Address(0, 0, 1), DB_Address(31, 7, 255), DB_Address(500, 9, 1000)}) {
         EXPECT_EQ(parseGroupAddress(address.toString()), address);
         EXPECT_EQ(parseGroupAddress(address.toString('.')), address);
-    }
-}
+        // Both forms also read back in place from one line, with digits directly around them.
+        const std::size_t length = address.toString().size();
+        const std::string line = "8" + address.toString() + "8" + address.toString('.') + "8";
+        EXPECT_EQ(parseGroupAddress(std::string_view(line).substr(1, length)), address);
+        EXPECT_EQ(parseGroupAddress(std::string_view(line).substr(length + 2, length)), address);
+    }
+}
